The stack tests on the canvas check the boxes that layout computes, but they never paint a stack. A stack that drew its children at the wrong place, or in the wrong order, would therefore still pass. Extend the tests so that painting is checked too. A positioned child should be painted where its box says. A stack mixing aligned and positioned children should paint them in child order, each at its own place, also when the canvas is already shifted. The canvas state should be balanced afterwards. Existing checks should stay as they are.

The test for positioned children builds a Stack around one Positioned, lays it out twice and compares boxes. The child inside it is a CustomPaint with a null painter, so it could not report anything even if it were painted, and the test never calls paint. The alignment test beside it ends the same way, with the box of an empty stack. Layout is pinned down well, but the step that turns those boxes into drawing is not touched for a stack.

That matters because a box and a painted place are two different things. A box is relative to the parent's coordinate space, and painting has to turn it into a shift of the canvas. If the shift of the Positioned were lost, its box would still read x = 10 and y = 771.8897637795275, and every present expectation would hold, although the child would be drawn in the lower-left corner of the page.

One way to check this is to compare the text from written(), as the fixture already allows. I don't want that for stacks. The string would fix how many nested save and transform operators a stack and its children write, which is more than the test needs to say, and a reader would have to add up matrices to find a position. What I care about is the rectangle on the page in which each child gets to draw.

The fixture already has what is needed for that. A CustomPaint calls its painter in its own coordinates with its size, and localToGlobal() reads the canvas transform at the moment of the call. A painter that converts the rectangle from its origin to its size therefore yields the page rectangle of that child. I put this into a small helper, recorder(), which makes such a child, and let it append to a vector called painted. The order of the entries is then the painting order, so one comparison covers place and order together. The vector needs nothing from the document or the page, so it stands apart from the members whose order of initialisation matters, and the comment on those members should speak only of that group.

For the positioned child I keep both A4 layouts and their exact boxes, and swap only the silent child for a recording one of the same 100 x 50 size. I don't paint at the A4 height, because deriving a height by subtracting two corners near 771.89 and 821.89 may not give exactly 50. A third layout with maximums of 200 and 300 avoids this. The lower edge is 300 - 20 - 50 = 230, so the record must be (10, 230, 100, 50). Today the same stack leaves no trace of where it paints; with a lost shift the record would start at (0, 0).

The second case needs children of both kinds. I take an aligned child of 60 x 40, a Positioned at 5 and 10 around a child of 20 x 8, and an aligned child of 30 x 12, with Alignment(1, 1). The first child sets the stack's size. The positioned one belongs at x = 5 and y = 40 - 10 - 8 = 22, and the last one at x = 60 - 30 = 30 and y = 40 - 12 = 28. If alignment were wrongly applied to the positioned child, it would land at (40, 32), so the numbers tell the two rules apart.

I paint this stack with the canvas already moved by (100, 200). A paint that replaced the current transform instead of adding to it would pass at the page origin and fail here. The expected records are (100, 200, 60, 40), (105, 222, 20, 8) and (130, 228, 30, 12), in that order. All of these are whole numbers, so exact comparison is safe.

Finally, the case should check that stackDepth() is 0 once the outer state is restored, since an unpaired save inside the stack would shift whatever is drawn next. The helper draws nothing itself, and only the stack tests use it, so expectations on written() in other tests are not affected. No production code has to change.

@@ -155,7 +155,20 @@
   // test, so an expectation has to include the earlier paints.
   std::string written() const { return text(page.contents()[0]->buffer().output()); }
 
-  // Members are initialised in the order of declaration, and each needs the ones before it: the
+  // Makes a child of the given size that draws nothing, but notes in painted which rectangle of the
+  // page it was asked to draw in.
+  std::unique_ptr<Widget> recorder(PdfPoint size) {
+    return std::make_unique<CustomPaint>(
+        [this](PdfGraphics&, PdfPoint given) {
+          painted.push_back(context.localToGlobal(PdfRect(0, 0, given.x, given.y)));
+        },
+        size);
+  }
+
+  // One entry per painted recorder() child, in painting order.
+  std::vector<PdfRect> painted;
+
+  // These are initialised in the order of declaration, and each needs the ones before it: the
   // page is made by the document, the canvas comes from the page, and the context refers to all
   // three.
   PdfDocument doc;
@@ -192,7 +205,7 @@
   // The arguments are the distances from the left and the top edge. The lower edge of the child is
   // therefore 841.89 - 20 - 50 = 771.89.
   children.push_back(std::make_unique<Positioned>(
-      10, 20, std::make_unique<CustomPaint>(nullptr, PdfPoint(100, 50))));
+      10, 20, recorder(PdfPoint(100, 50))));
   Stack stack(std::move(children));
   stack.layout(context, BoxConstraints::tightFor(595.275590551181, 841.8897637795275).loosen());
   // With only positioned children the stack takes the largest size allowed.
@@ -201,6 +214,12 @@
   // A second layout keeps the positioned child's size.
   stack.layout(context, BoxConstraints(0, 595.275590551181, 0, 841.8897637795275));
   EXPECT_EQ(*stack.children[0]->box, PdfRect(10, 771.8897637795275, 100, 50));
+  // The child is also painted where its box says. Whole numbers keep the corners exact: the lower
+  // edge is 300 - 20 - 50 = 230.
+  stack.layout(context, BoxConstraints(0, 200, 0, 300));
+  EXPECT_EQ(*stack.children[0]->box, PdfRect(10, 230, 100, 50));
+  stack.paint(context);
+  EXPECT_EQ(painted, (std::vector<PdfRect>{PdfRect(10, 230, 100, 50)}));
 }
 
 TEST_F(CanvasTest, StackPlacesOtherChildrenByAlignment) {
@@ -217,6 +236,25 @@
   Stack empty({});
   empty.layout(context, BoxConstraints(0, 7, 0, 9));
   EXPECT_EQ(*empty.box, PdfRect(0, 0, 7, 9));
+}
+
+TEST_F(CanvasTest, StackPaintsItsChildrenInOrderAndInPlace) {
+  std::vector<std::unique_ptr<Widget>> children;
+  children.push_back(recorder(PdfPoint(60, 40)));
+  children.push_back(std::make_unique<Positioned>(5, 10, recorder(PdfPoint(20, 8))));
+  children.push_back(recorder(PdfPoint(30, 12)));
+  // The first child gives the stack its size of 60 x 40. The alignment moves the last child to
+  // (30, 28), while the positioned one keeps to its distances: x = 5, y = 40 - 10 - 8 = 22.
+  Stack stack(std::move(children), Alignment(1, 1));
+  stack.layout(context, BoxConstraints(0, 500, 0, 500));
+  // The canvas is shifted beforehand, so the stack has to add to the transform, not replace it.
+  canvas.saveContext();
+  canvas.setTransform(translationMatrix(100, 200));
+  stack.paint(context);
+  canvas.restoreContext();
+  EXPECT_EQ(painted, (std::vector<PdfRect>{PdfRect(100, 200, 60, 40), PdfRect(105, 222, 20, 8),
+                                           PdfRect(130, 228, 30, 12)}));
+  EXPECT_EQ(canvas.stackDepth(), 0u);
 }
 
 TEST_F(CanvasTest, TransformsAboutTheAlignmentPoint) {
